In the range dialog tests, EveryShowingStartsAfresh repeats the fixture's steps for showing a dialog: giving it the session and maximum, queuing a handler with a cast, and running it through the message seam. A change to how these tests show the dialog must therefore be made in several places. Keep those steps in one place, with the test still showing one dialog object twice and checking the same things.

The fixture's `show` builds a local `Form2`, gives it the session and the maximum, queues a handler that casts the `QDialog` to `Form2`, and stores what `execDialog` returns in `result`. `EveryShowingStartsAfresh` cannot use it, because that test needs the same object on both showings and `show` destroys its dialog when it returns. So the test writes the sequence out by hand: it sets the session once, then sets a maximum, queues a casting lambda and calls `execDialog`, and does the last three steps again for the second showing. The cause is that `show` combines two jobs: owning the dialog and running it.

I separate those jobs. A new fixture member, `showDialog`, takes a `Form2` that the caller owns, a maximum and a handler, and contains the steps that `show` performs after construction. `show` keeps its signature and its default of 250, builds the dialog and passes it on, so calls to `show` need no change. I considered letting `show` keep its dialog as a fixture member and reuse it, but then every test would share a widget between showings, and the comment in `show` says that each showing is meant to start from a new one. I put the handler last in `showDialog` so that the maximum is easy to see before a lambda that spans several lines.

With the maximum 12, the second showing today goes through `setMaxMessage(12)`, a queued lambda with its own cast, and a direct `execDialog` call. The handler expects "1" in the From box, "12" in the To box and "To (Max of 12)" on the label. With the new lines, `showDialog(dialog, 12, ...)` performs the same calls in the same order on the same object, and the handler makes the same three checks. The first showing still uses 9 and still types "4" into the From box, so text left over from it would still make the second showing fail.

Two small differences follow. The session is now set before each showing instead of once, but it is the same shared pointer, so the second assignment has no effect. Also, `result` is now written by both showings in this test, where the hand-written calls discard the return value. Neither handler closes the dialog, and the scripted seam rejects a dialog that is still open when its handler returns, so `result` ends as `QDialog::Rejected`. The test does not read it.

The lifetime of the captures still needs care. The queued lambda holds `act` by reference, and `act` may be bound to a temporary made from the caller's lambda. That temporary lives until the `showDialog` call finishes, and `execDialog` returns before then, so the reference stays valid. The comment about this names `show`, so it has to name `showDialog` instead. No new test is needed, because the existing checks already pin down the behaviour.

@@ -53,10 +53,16 @@
         // The dialog lives only for this call, so each showing starts from a new widget;
         // EveryShowingStartsAfresh reuses one object instead.
         Form2 dialog(&owner);
+        showDialog(dialog, maxMessage, act);
+    }
+
+    // Shows a dialog that the caller owns, so that one object can be shown more than once.
+    void showDialog(Form2 &dialog, qint32 maxMessage, const std::function<void(Form2 &)> &act)
+    {
         dialog.setChilkatIMAP(session);
         dialog.setMaxMessage(maxMessage);
         // The handler is queued before execDialog so it runs while the dialog is shown. The
-        // references it captures stay valid because execDialog returns before show does.
+        // references it captures stay valid because execDialog returns before showDialog does.
         boxes.queueDialog([&](QDialog &shown) { act(static_cast<Form2 &>(shown)); });
         result = MessageSeam::current().execDialog(dialog);
     }
@@ -203,19 +209,13 @@
     // One dialog object is shown twice, so anything left from the first showing would appear in
     // the second.
     Form2 dialog(&owner);
-    dialog.setChilkatIMAP(session);
-    dialog.setMaxMessage(9);
-    boxes.queueDialog([](QDialog &shown) { static_cast<Form2 &>(shown).fromBox()->setText(QStringLiteral("4")); });
-    MessageSeam::current().execDialog(dialog);
-    // The new maximum is set between showings and must reach both the To box and its label.
-    dialog.setMaxMessage(12);
-    boxes.queueDialog([](QDialog &shown) {
-        auto &again = static_cast<Form2 &>(shown);
+    showDialog(dialog, 9, [](Form2 &first) { first.fromBox()->setText(QStringLiteral("4")); });
+    // The second showing has a new maximum, which must reach both the To box and its label.
+    showDialog(dialog, 12, [](Form2 &again) {
         EXPECT_EQ(again.fromBox()->text(), QStringLiteral("1"));
         EXPECT_EQ(again.toBox()->text(), QStringLiteral("12"));
         EXPECT_EQ(again.toLabel()->text(), QStringLiteral("To (Max of 12)"));
     });
-    MessageSeam::current().execDialog(dialog);
 }
 
 TEST_F(RangeDialogTest, AFirstNumberBeyondAnyMessageNumberIsAnOverflowNotARange)
